Typing on a later line of a multi-line comment or <% server block that already has a ">" further up turns that line to the plain colour, until the whole document is coloured again. The line should keep the comment or server block colour, so that ordinary ASP code and commented-out markup stay readable while being edited.

After an edit, the range to recolour is moved back only if the last "<" before start comes later than the last ">" before it. That test suits a tag, which ends at its first ">". A comment or a server block may hold any number of ">" characters, from a comparison or from markup inside it. Once one stands before the edited line, the test takes the block as closed and start stays at the edited line. Colouring then begins in the middle of the block, where nothing tells it what it is in, so the line probably gets the plain colour.

Take "<% If a > b Then", then "x = 1", then "%>", with an edit on the second line, so start is 17. The last "<" is at 0 and the last ">" at 8, so today start remains 17 and the opening "<%" is missed. With the new lookup, the block opening at 0 closes at 23 and ends at 25, which is beyond 17, so start becomes 0. For "<!-- <b>old</b>" followed by an edited line and then "-->", start likewise moves from the edited line to the "<!--".

The cheap alternative is to compare the last "<!--" with the last "-->", as inside_script does with its two markers. That goes wrong when a server block writes out the text "<!--": every later line would seem to be in a comment. I therefore follow the blocks forward from the beginning of the text that was read, jumping from each opening to its own closing marker, so that markers inside a block are skipped. The scan stays within the window that edit_reach sets, so its cost does not grow with the document. A block that opens further back is still taken as closed, and the comment on edit_reach should say so.

Only start has to move. As colorize is declared, it stops after the first tag that ends at or beyond end, so a block begun at its opening should be coloured through to its closing marker. The script check uses start as well, so a commented-out "<script" no longer counts once start lies before it. A test should edit a middle line of a server block with a ">" above it and of a comment holding tags, and compare the colours with those of a full recolouring. It should also edit a line after a closed block that contains "<!--".

@@ -93,8 +93,8 @@
 
 namespace {
 
-// How far before and after an edit the colouring looks for the tag or script block the edit is in: a tag
-// or script that begins further back is taken as closed. What runs after an edit reads this much of the
+// How far before and after an edit the colouring looks for the tag, comment, server block or script the
+// edit is in: one that begins further back is taken as closed. What runs after an edit reads this much of the
 // text, however long the text is.
 constexpr qsizetype edit_reach = qsizetype(1) << 18;
 // Characters on each side of an edit coloured again when its line is longer.
@@ -107,6 +107,24 @@
     const qsizetype open = text.lastIndexOf(QLatin1String("<script"), position - 1, Qt::CaseInsensitive);
     const qsizetype close = text.lastIndexOf(QLatin1String("</script"), position - 1, Qt::CaseInsensitive);
     return open > close;
+}
+
+// Where the comment or server block that position (in text) lies inside begins, or -1 when it is in none.
+// Either may hold any '<' and '>', so they are followed one after the other from the start of text.
+qsizetype open_block(const QString& text, qsizetype position) {
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0 && at < position) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const bool comment = rest.startsWith(QLatin1String("<!--"));
+        qsizetype next = at + 1;
+        if (comment || rest.startsWith(QLatin1String("<%"))) {
+            const qsizetype close = text.indexOf(comment ? QLatin1String("-->") : QLatin1String("%>"), at + 2);
+            next = close + (comment ? 3 : 2);
+            if (close < 0 || next > position) return at;
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return -1;
 }
 
 // The part of runs from position on.
@@ -144,6 +162,8 @@
     if (const qsizetype lt = start > 0 ? text.lastIndexOf(QLatin1Char('<'), start - 1) : -1;
         lt >= 0 && lt > text.lastIndexOf(QLatin1Char('>'), start - 1))
         start = lt;
+    // So is a comment or server block the range begins in, whatever tags it holds.
+    if (const qsizetype block = open_block(text, start); block >= 0) start = block;
     if (end > 0 && text.lastIndexOf(QLatin1Char('<'), end - 1) > text.lastIndexOf(QLatin1Char('>'), end - 1)) {
         const qsizetype gt = text.indexOf(QLatin1Char('>'), end);
         end = gt < 0 ? text.size() : gt + 1;
